The GIF benchmarks can record a failed operation as a fast result. Decoding aborts the run if the pixels cannot be read, but failures while writing a file, reading its header, running the noise round trip or encoding with giflib go unnoticed, and the timings and size counters then look valid. A failed step in any of these should end the run and say on standard error which step it was. The noise picture should also carry a colour table, since the reader rejects files without one, so that its round trip really covers both directions.

The rule I want is already written down in `decode`: a failed decode aborts the run rather than record a quick failure as a time. It is only applied to `read_gif_pixels`, though. The status of `read_gif_picture` one step earlier is dropped, and so is the status of `write_gif` in `encode` and in `encoded`. On the giflib side, `DGifSlurp` is checked, but `DGifOpen` and all the calls in `encode_by_giflib` are not.

This matters because these benchmarks have no other way of showing that something went wrong. An encoder that gives up early returns sooner, so a failure looks like an improvement. `encode` returns `out.Size()` whatever happened, so the only hint would be an odd size, and nobody is obliged to notice it.

The noise round trip is the weakest spot. It ignores the results of `write_gif` and `read_gif_picture`, and it passes the status of `read_gif_pixels` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. Take n = 4096, which needs 16,777,216 bytes of pixels. An `oMEMDIB` that cannot get its block has no pixels, its lines are empty, and `write_gif` answers `oFILTER_FAILED`. Today the loop carries on with an empty stream, and `SetItemsProcessed` still credits 16,777,216 pixels to each iteration. With the checks in place, the first iteration prints `gif_bench: write_gif failed` and aborts.

That benchmark has a second problem which the checks would bring to light. Its bitmap is made with `oMODEL_PALETTE8` but never gets a palette, and the `oMEMDIB` constructor records only the model. The GIF reader answers `oFILTER_BAD_DATA` when no image in the file has a colour table. Whether `write_gif` makes up a table for a bitmap without a palette still has to be checked in the encoder. If it does not, the present benchmark times a write and a rejected read. I don't want the result to hang on that, so I give the noise 256 greys, which makes the picture a complete 8-bit bitmap. The indices are still the same random bytes from the same seed, so the compression work probably stays as it is.

For the checks I add one small function, `must_succeed`, which takes a condition and the name of the step. When the condition is false, it writes the name to standard error and calls `std::abort`. A bare abort would be enough to stop the run, but with sixteen checked calls it would leave me guessing which one failed. The two existing `if` statements with `std::abort` go through the same function, so there is a single way of failing. The function needs `<cstdio>`, and I include `<cstdlib>` as well because the file calls `std::abort` without naming its header.

I considered `state.SkipWithError`, which would let the other benchmarks continue. But `decode`, `encode` and the giflib functions don't receive the `benchmark::State`, and `encoded` runs while a sample is being made, before any loop has started. I would have to hand a status back through each of them. Aborting is what `decode` already does, and a comparison against a broken encoder is not worth finishing anyway.

In `encoded` I check the write and also that `ReadPlain` delivers as many bytes as `out.Size()`. The vector is sized in advance, so a short read would leave zeros at its end, and that damaged file would then be the input for the decoding benchmarks.

On the giflib side, `EGifOpen`, `DGifOpen` and `GifMakeMapObject` return pointers, so those are compared with null before use. The others return `GIF_OK` on success, including `EGifPutLine` for each row and `EGifCloseFile`. Suppose `EGifPutLine` fails from row 10 on. At present the function still returns `to.bytes.size()`, so the file is short and giflib appears faster than it is. In a comparison that divides our time by giflib's, that makes our encoder look worse. Under the new lines the run stops at row 10 with `gif_bench: EGifPutLine failed`.

Except in `encoded`, the checks sit inside the timed regions, but each is a comparison and a branch. The most frequent one runs once for each of the 1000 rows, next to the compression of 1000 pixels, so I expect no measurable shift. In the round trip, `DoNotOptimize` now receives the first line of the decoded bitmap, as in `decode`, because the status is consumed by the check.

There is no separate test for a benchmark, so the run itself is the check. A build with `KLV_BENCH_GIFLIB` and one without should both go through all their benchmarks without aborting, including the noise at side 4096. Temporarily turning one of the conditions round should end the run with the name of that step.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -114,14 +116,23 @@
     byte_vector indices; ///< top row first
 };
 
+/// Ends the run when a step has failed, rather than let a quick failure be recorded as a time.
+void must_succeed(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "gif_bench: %s failed\n", step);
+    std::abort();
+}
+
 byte_vector encoded(const oDIB& bitmap)
 {
     vMEMSTREAM out;
-    write_gif(bitmap, out, nullptr);
+    must_succeed(write_gif(bitmap, out, nullptr) == oFILTER_OK, "write_gif");
     byte_vector file(out.Size());
     // Rewound after writing, so the whole file is read from its first byte.
     out.MoveFromStart(0);
-    out.ReadPlain(file.data(), out.Size());
+    must_succeed(out.ReadPlain(file.data(), out.Size()) == out.Size(), "ReadPlain");
     return file;
 }
 
@@ -161,17 +172,15 @@
     vMEMSTREAM in(&bytes, static_cast<std::uint32_t>(from.file.size()), vSTRING(), 0);
     gif_picture picture;
     oMEMDIB bitmap;
-    read_gif_picture(in, picture);
-    // A failed decode aborts the run rather than record a quick failure as a time.
-    if (read_gif_pixels(in, picture, bitmap, nullptr) != oFILTER_OK)
-        std::abort();
+    must_succeed(read_gif_picture(in, picture) == oFILTER_OK, "read_gif_picture");
+    must_succeed(read_gif_pixels(in, picture, bitmap, nullptr) == oFILTER_OK, "read_gif_pixels");
     benchmark::DoNotOptimize(bitmap.line(0).data());
 }
 
 std::size_t encode(const sample& from)
 {
     vMEMSTREAM out;
-    write_gif(from.bitmap, out, nullptr);
+    must_succeed(write_gif(from.bitmap, out, nullptr) == oFILTER_OK, "write_gif");
     return out.Size();
 }
 
@@ -199,18 +208,26 @@
 {
     const auto n = static_cast<int>(state.range(0));
     oMEMDIB bitmap(n, n, 8, oMODEL_PALETTE8, 0);
+    // The reader takes only images with a colour table, so the noise gets one: 256 greys.
+    std::vector<RGBQUAD> greys;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<BYTE>(i);
+        greys.push_back({level, level, level, 0});
+    }
+    bitmap.SetPalette(oDIBPALETTE(greys.data(), 256));
     std::mt19937 random(1);
     for (int y = 0; y < n; ++y)
         std::ranges::generate(bitmap.line(y), [&] { return static_cast<std::uint8_t>(random() & 0xFF); });
     for (auto _ : state) {
         vMEMSTREAM stream;
-        write_gif(bitmap, stream, nullptr);
+        must_succeed(write_gif(bitmap, stream, nullptr) == oFILTER_OK, "write_gif");
         // Rewound so the reader starts at the file just written.
         stream.MoveFromStart(0);
         gif_picture picture;
         oMEMDIB back;
-        read_gif_picture(stream, picture);
-        benchmark::DoNotOptimize(read_gif_pixels(stream, picture, back, nullptr));
+        must_succeed(read_gif_picture(stream, picture) == oFILTER_OK, "read_gif_picture");
+        must_succeed(read_gif_pixels(stream, picture, back, nullptr) == oFILTER_OK, "read_gif_pixels");
+        benchmark::DoNotOptimize(back.line(0).data());
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
@@ -246,9 +263,9 @@
     // Rewound, so each call decodes the file from its start.
     from.at = 0;
     GifFileType* const file = DGifOpen(&from, take, nullptr);
+    must_succeed(file != nullptr, "DGifOpen");
     // DGifSlurp reads every image in the file; failure aborts, as in decode.
-    if (DGifSlurp(file) != GIF_OK)
-        std::abort();
+    must_succeed(DGifSlurp(file) == GIF_OK, "DGifSlurp");
     benchmark::DoNotOptimize(file->SavedImages[0].RasterBits);
     DGifCloseFile(file, nullptr);
 }
@@ -257,18 +274,20 @@
 {
     memory_file to;
     GifFileType* const file = EGifOpen(&to, give, nullptr);
+    must_succeed(file != nullptr, "EGifOpen");
     const int bits = from.bitmap.ColourDepth();
     // 1 << bits colour entries: 256 for the photograph, 16 for the line art; no colours are passed
     // in.
     ColorMapObject* const colours = GifMakeMapObject(1 << bits, nullptr);
-    EGifPutScreenDesc(file, side, side, bits, 0, colours);
-    EGifPutImageDesc(file, 0, 0, side, side, false, nullptr);
+    must_succeed(colours != nullptr, "GifMakeMapObject");
+    must_succeed(EGifPutScreenDesc(file, side, side, bits, 0, colours) == GIF_OK, "EGifPutScreenDesc");
+    must_succeed(EGifPutImageDesc(file, 0, 0, side, side, false, nullptr) == GIF_OK, "EGifPutImageDesc");
     // Rows go in top first from the sample's indices; the pointer is non-const because EGifPutLine
     // takes one, hence the copies of indices that callers keep.
     for (int y = 0; y < side; ++y)
-        EGifPutLine(file, indices.data() + y * side, side);
+        must_succeed(EGifPutLine(file, indices.data() + y * side, side) == GIF_OK, "EGifPutLine");
     GifFreeMapObject(colours);
-    EGifCloseFile(file, nullptr);
+    must_succeed(EGifCloseFile(file, nullptr) == GIF_OK, "EGifCloseFile");
     return to.bytes.size();
 }
 
